The tests for a node's out-of-line state should also show that values can be taken back. Today the table of placement cases stops once a value has been set and read: it never returns that node to its defaults. The test whose last part clears values leaves the callback name and type set. An additional transform, several values held at once, a user object and a normalized position should be covered as well. A record that keeps a stale value after a reset would misplace or mislabel a node, so these tests should catch it without losing any present check.

Each case in the placement table goes through the same steps: the loop calls `c.set(node)`, then `c.check(node)`, expects `hasRecord()` to be true and, when `withOtherState` is set, expects the user pointer to be intact. There the iteration ends. The way into the record is covered, but the same node is never asked to come back out of its case's state.

The way back deserves its own check because a record, once made, can go on answering for the node. A setter that treats a default as "nothing to store" could return early and leave the old value in the record. On a fresh node that mistake does not show, since there is no old value to leave behind. It only shows on a node that has already held something else, which is the node the loop has in hand after `c.check(node)`.

The update handler makes a concrete example. The case calls `scheduleUpdateWithPriorityLua(7, 0)` and expects `getUpdateScriptHandler()` to be 7. If the program then ignored a handler of 0, the present loop would still pass, because it never writes 0 to that node. With the new steps the same node gets `scheduleUpdateWithPriorityLua(0, 0)` followed by `unscheduleUpdate()`, and the getter must then read 0. A stale 7 fails under the name of its case, thanks to the `SCOPED_TRACE` that is already in place.

I considered giving each case its own reset function next to `set` and `check`. That repeats nearly the same lines for each entry, and a new case could easily come with an incomplete reset. One shared function, `restoreDefaults`, writes back the default of each value the table sets, and `expectDefaults` reads those values afterwards. This also means that a case which changed only a skew has its scale and rotation defaults rewritten while a record exists, which is a useful mixture in itself.

The choice of setters in `restoreDefaults` matters a little. I use `setScale(1.0f, 1.0f)` and then `setScaleZ(1.0f)`, so the Z scale goes back through its own setter and does not depend on what the form with one scale for all axes does. For rotation I use `setRotation3D(Vec3())`. In the explicit quaternion case that also has to make the node give up the quaternion it was handed, and `expectDefaults` therefore compares `getRotationQuat()` with the identity.

Zeros need care. The case named "a negative zero skew, as set" leaves `-0.0f` in the skew and checks its sign bit. When `restoreDefaults` then writes `0.0f`, a setter may see two equal numbers and keep the old sign, which is harmless. For that reason `expectDefaults` compares floats with `EXPECT_EQ`, where `-0.0f` equals `0.0f`, and compares the quaternion and the matrix with their own `operator==`, which works within `FLT_EPSILON`. A bitwise comparison would demand more than going back to a default promises.

The matrix is part of the contract as well, because it is rebuilt lazily from these values. A getter could read its default while the node still hands out a matrix built from the earlier state. The loop therefore calls `getNodeToParentTransform()` before `restoreDefaults`, so that a matrix of the old placement has been built, and `expectDefaults` then requires the identity. None of the cases sets a position, so the identity is the right answer for all of them.

The additional transform fits the same table, although it has no getter and can only be read through the matrix. On an otherwise default node, `AffineTransform(1.0f, 0.5f, 0.0f, 1.0f, 3.0f, 4.0f)` must give 0.5 in `m[1]`, 3 in `m[12]` and 4 in `m[13]`, since the matrix is column-major. After `setAdditionalTransform(nullptr)`, which `Node` documents as clearing it, the matrix must be the identity again. If the clearing did not invalidate the cached matrix, the 3 and 4 would remain and the check would fail.

I also want one case that holds several values together. The loop's present idea of company is a single user pointer, which says little about placement values overwriting one another in the record. The new case sets both skews to 8 and -4, the Z scale to 3, the angles to (10, -20, 30) and the handler to 7, then reads them all back. The reset that follows has to clear them together, and the repeated user pointer check shows that the reset leaves unrelated state alone.

The test that sets values in mixed order has a similar gap in its clearing part. It sets the callback name to "onTap" and the callback type to "Click", but clears only the user pointer, the custom property, the enter callback and the X and Y rotation. If `setCallbackName("")` did nothing on a node that already had a name, this test would still pass. I clear both strings and expect them to read as empty, while the existing check that `getName()` is still "hero" stays after them.

That test is also the natural home for a user object and a normalized position, which are set and cleared in the same way. A second node from `Node::create()` serves as the object; the autorelease pool keeps it alive during the test, and `setUserObject` retains it as well. The normalized position uses (0.25, 0.5), two values different from each other and from zero, so that swapped components would show. Both are read back after setting, and again as `nullptr` and `Vec2::ZERO` after clearing.

I do not expect the record itself to disappear after a reset. Nothing promises that, and a node may reasonably keep its allocation once it has one, so the new checks ask only what the node reads and where it places its children. The existing expectations all stay as they are. What the tests now pin down is that a value leaves no trace in the getters or the matrix once it has been taken back.

@@ -39,6 +39,34 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
 }
 
+// Writes back the default of each value that the round-trip cases below set.
+void restoreDefaults(Node* n) {
+    n->setSkewX(0.0f);
+    n->setSkewY(0.0f);
+    n->setScale(1.0f, 1.0f);
+    n->setScaleZ(1.0f);
+    n->setRotation3D(Vec3());
+    n->setAdditionalTransform(nullptr);
+    n->scheduleUpdateWithPriorityLua(0, 0);
+    n->unscheduleUpdate();
+}
+
+// Compared as numbers, not as bits: a zero written over a negative zero may leave the sign.
+void expectDefaults(Node* n) {
+    EXPECT_EQ(n->getSkewX(), 0.0f);
+    EXPECT_EQ(n->getSkewY(), 0.0f);
+    EXPECT_EQ(n->getScaleX(), 1.0f);
+    EXPECT_EQ(n->getScaleY(), 1.0f);
+    EXPECT_EQ(n->getScaleZ(), 1.0f);
+    const Vec3 angles = n->getRotation3D();
+    EXPECT_EQ(angles.x, 0.0f);
+    EXPECT_EQ(angles.y, 0.0f);
+    EXPECT_EQ(angles.z, 0.0f);
+    EXPECT_TRUE(n->getRotationQuat() == Quaternion());
+    EXPECT_EQ(n->getUpdateScriptHandler(), 0);
+    EXPECT_TRUE(n->getNodeToParentTransform() == Mat4::IDENTITY);
+}
+
 // Reading what moved out of the object, and writing it back at its default, is what every
 // script binding and file reader does to every node: none of it may cost a record.
 TEST_F(NodeRareStateTest, DefaultReadsAndWritesOfPlacementAndScriptStateMakeNoRecord) {
@@ -154,6 +182,32 @@
          [](Node* n) { EXPECT_TRUE(std::signbit(n->getSkewX())); }},
         {"update handler", [](Node* n) { n->scheduleUpdateWithPriorityLua(7, 0); },
          [](Node* n) { EXPECT_EQ(n->getUpdateScriptHandler(), 7); }},
+        // It has no getter: the matrix of an otherwise default node shows it.
+        {"additional transform",
+         [](Node* n) { n->setAdditionalTransform(AffineTransform(1.0f, 0.5f, 0.0f, 1.0f, 3.0f, 4.0f)); },
+         [](Node* n) {
+             const Mat4 m = n->getNodeToParentTransform();
+             EXPECT_EQ(m.m[1], 0.5f);
+             EXPECT_EQ(m.m[12], 3.0f);
+             EXPECT_EQ(m.m[13], 4.0f);
+         }},
+        {"several values together",
+         [](Node* n) {
+             n->setSkewX(8.0f);
+             n->setSkewY(-4.0f);
+             n->setScaleZ(3.0f);
+             n->setRotation3D(Vec3(10.0f, -20.0f, 30.0f));
+             n->scheduleUpdateWithPriorityLua(7, 0);
+         },
+         [](Node* n) {
+             EXPECT_EQ(n->getSkewX(), 8.0f);
+             EXPECT_EQ(n->getSkewY(), -4.0f);
+             EXPECT_EQ(n->getScaleZ(), 3.0f);
+             EXPECT_EQ(n->getRotation3D().x, 10.0f);
+             EXPECT_EQ(n->getRotation3D().y, -20.0f);
+             EXPECT_EQ(n->getRotation3D().z, 30.0f);
+             EXPECT_EQ(n->getUpdateScriptHandler(), 7);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +219,12 @@
             c.set(node);
             c.check(node);
             EXPECT_TRUE(node->hasRecord());
+            if (withOtherState) EXPECT_EQ(node->getUserPointer(), &payload);
+
+            // And back, from a node that has already built the matrix of the values it gives up.
+            node->getNodeToParentTransform();
+            restoreDefaults(node);
+            expectDefaults(node);
             if (withOtherState) EXPECT_EQ(node->getUserPointer(), &payload);
         }
     }
@@ -251,6 +311,9 @@
     node->setName("hero");
     node->setCallbackName("onTap");
     node->setCallbackType("Click");
+    Node* object = Node::create();
+    node->setUserObject(object);
+    node->setNormalizedPosition(Vec2(0.25f, 0.5f));
     node->setRotation3D(Vec3(10.0f, 20.0f, 30.0f));
 
     EXPECT_EQ(node->getName(), "hero");
@@ -258,6 +321,8 @@
     EXPECT_EQ(node->getUserPointer(), &payload);
     EXPECT_EQ(node->getCallbackName(), "onTap");
     EXPECT_EQ(node->getCallbackType(), "Click");
+    EXPECT_EQ(node->getUserObject(), object);
+    EXPECT_EQ(node->getNormalizedPosition(), Vec2(0.25f, 0.5f));
     EXPECT_EQ(node->getRotation3D().x, 10.0f);
     EXPECT_EQ(node->getRotation3D().y, 20.0f);
     node->onEnter();
@@ -267,12 +332,20 @@
     node->setUserPointer(nullptr);
     node->setCustomProperty("");
     node->setOnEnterCallback(nullptr);
+    node->setCallbackName("");
+    node->setCallbackType("");
+    node->setUserObject(nullptr);
+    node->setNormalizedPosition(Vec2::ZERO);
     node->setRotation3D(Vec3(0.0f, 0.0f, 30.0f));
     node->onEnter();
     node->onExit();
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(node->getUserPointer(), nullptr);
     EXPECT_EQ(node->getCustomProperty(), "");
+    EXPECT_EQ(node->getCallbackName(), "");
+    EXPECT_EQ(node->getCallbackType(), "");
+    EXPECT_EQ(node->getUserObject(), nullptr);
+    EXPECT_EQ(node->getNormalizedPosition(), Vec2::ZERO);
     EXPECT_EQ(node->getRotation3D().x, 0.0f);
     EXPECT_EQ(node->getName(), "hero");
 }
